A line table may have no present entry, and the pickers then answer -1. The calls that show a message by id treat that -1 like any other number. The player gets an empty box to click away, or a blank yes/no question he can still answer with yes. A call here that is given -1 as its message id should open no window and return 0, so such a question counts as no. Other ids should behave as today. The hero pickers should share this one meaning of -1 and keep choosing the same entries.

The value -1 already has a fixed meaning in the line tables. It marks a missing entry, and `PickMessageForHeroNumber` skips such entries when it looks for a line. When the whole table is missing, it returns -1 itself. `PickMessageForSpeaker` is declared with the same convention: a missing entry falls back to the first present one, and the answer is -1 when there is none.

The window side does not know this convention. `Say` and `Ask` hand whatever id they get to `GetMessageText` and pass the result straight to `ShowTalkBox`. The message store gives an empty text for an id outside its messages, so -1 does not fail. It becomes a window with nothing in it. `ShowMessageId` does the same through `ShowMessageBox`.

For a statement this is a nuisance: a blank box waits for a click. For a question it is worse. Take `AskYesNoId(-1)` today: `Ask` builds a `CYesNoMenuData`, the box opens with no text, and the menu offers its two answers. If the player picks "是", the choice is `kYes`, `IsYes` turns it into 1, and the caller goes on as if the player had agreed to something he never read.

With the new rule the same call opens nothing and gives 0. For a statement, take a hero table whose entries are all -1. `PickMessageForHero` answers -1 both before and after. Today a talk call given that id shows a portrait with an empty text, and afterwards it returns 0 at once. That matches what the window functions already return for a box without a menu, so a caller that looks at the result of a statement sees no new value.

I want the test for -1 to exist once. `Say` and `Ask` differ in the menu and in how they read the result, so I put their shared part into one local function, `TalkById`, which takes the question's menu or null. Testing the id in each table call instead would mean repeating the check for speakers, crew and hero. It would also miss callers that pick an id first and pass it to a plain by-id call later. The chase game does something close to this: it passes the result of `PickMessageForHero` directly as an argument of a call.

There is one trap in this shared function. The index of "是" is `kYes`, which is 0, and 0 is also the natural result of a statement. If `TalkById` returned 0 for every missing message, `IsYes` would read it as agreement, and a missing question would be answered yes without the player seeing anything. So for a question the function returns `CYesNoMenuData::kNo`, which `IsYes` maps to 0. A comment there records the reason, because the shorter version looks harmless.

`ShowMessageId` needs a change of its own because it bypasses `Say`. I route it through `Say` with a null speaker. `ShowTalkBox` without a speaker is documented as the message box, and `AskYesNoId` already relies on that, so present ids keep the plain box. A client message without a client also ends in `ShowMessageId`, so it follows the same rule for -1.

I considered treating any empty text as no message, which would also cover an unreadable block of the message file. I decide against it. In that case a message was meant to be there, and a confirmation that silently answers no could leave the player unable to confirm anything, with no sign of the cause. The value -1 is different, because the tables and pickers use it on purpose to say that there is no line. The comparison is therefore exactly with -1, and any other id still opens its window.

The calls that take a text rather than an id stay outside the rule. They receive a format, not a number, so -1 cannot reach them. The crew calls still look up their speaker before the id is tested. I leave that order alone, since choosing a speaker probably involves a random draw in some cases, and skipping it could shift later draws.

The pickers should use the same name for the value, so I introduce `kNoMessage` and write the hero pick with it. The present function checks the hero's range twice, once to replace a foreign number by the current hero and once to guard the index. I split it into `EntryOfHero`, which answers `kNoMessage` for a number outside the heroes, and `FirstPresentEntry`, which does the search. A number without a hero and a hero without an entry then reach the fallback by the same path.

The choices do not move. For a table that starts with -1, 120, hero 0 has no entry of his own and gets 120 from the search, and hero 1 gets 120 directly, as now. For hero number -5 the current hero is used, so with hero 1 being played the answer is again 120. If the current hero is himself out of range, `EntryOfHero` answers -1 without touching the table, and the first present entry is returned. A table of nothing but -1 still gives -1.

A few comments have to follow. The file's opening comment should state the rule, since it holds for a whole family of calls. The comment on `TalkMessageForSpeaker` says that the speaker is the one shown saying the line, which is no longer true for a table without entries. The comment on `AskYesNoId` should say what a missing question answers.

A test should pin down that a by-id question given -1 returns 0 and never runs a menu, because that is where a careless 0 would turn into a yes. It should also check that a statement with -1 returns 0 without waiting for a click, and that a speaker table and a hero table of all -1 do the same. There are already tests of the hero pickers, including one that expects -1, and they should pass as they stand. I still have to check that no test elsewhere uses -1 as a convenient id for an empty box, since such a test would now find no window.

@@ -1,5 +1,7 @@
 // The calls of the message and talk windows: by text or message id, by speaker, ship post or
-// hero, as statements or as yes/no questions.
+// hero, as statements or as yes/no questions. The message id -1 means "no message": the line
+// tables use it for a missing entry and the pickers answer it for a table without a present one.
+// A call that is given it opens no window and returns 0, which from a question means no.
 #include "core/message_store.h"
 #include "ui/text/message_window.h"
 #include "ui/views/menu.h"
@@ -25,20 +27,46 @@
     return choice == CYesNoMenuData::kYes ? 1 : 0;
 }
 
-// A null speaker is allowed: ShowTalkBox then shows the plain message box instead of a portrait.
+// "No message": a missing entry of a line table, and a picker's answer for a table that has no
+// present entry.
+constexpr int kNoMessage = -1;
+
+// The common body of the calls by message id; `question` is null for a statement. A null speaker
+// is allowed: ShowTalkBox then shows the plain message box instead of a portrait.
+int TalkById(CYesNoMenuData* question, const CPerson* speaker, int id, FormatArgList args) {
+    // Without a message there is nothing to show. A question must then answer kNo by name: the 0
+    // of a statement is the index of "是".
+    if (id == kNoMessage) return question != nullptr ? CYesNoMenuData::kNo : 0;
+    return ShowTalkBox(question, 0, speaker, GetMessageText(id), Span(args));
+}
+
 int Say(const CPerson* speaker, int id, FormatArgList args) {
-    return ShowTalkBox(nullptr, 0, speaker, GetMessageText(id), Span(args));
+    return TalkById(nullptr, speaker, id, args);
 }
 
 // The menu is a local object, which is enough because the window has closed by the time
-// ShowTalkBox returns.
+// TalkById returns.
 int Ask(const CPerson* speaker, int id, FormatArgList args) {
     CYesNoMenuData yesNo;
-    return IsYes(ShowTalkBox(&yesNo, 0, speaker, GetMessageText(id), Span(args)));
+    return IsYes(TalkById(&yesNo, speaker, id, args));
 }
 
 CPerson* CrewSpeaker(int post) {
     return GetFleetTable().GetPlayerFleetData().ChooseSpeakerRecord(post);
+}
+
+// The hero's own entry; a number outside the edition's heroes has none, just like a hero whose
+// entry is missing.
+int EntryOfHero(HeroMessageTable table, int hero) {
+    if (hero < 0 || hero >= edition::kHeroCount) return kNoMessage;
+    return table[static_cast<std::size_t>(hero)];
+}
+
+// The line for whoever has no entry of his own.
+int FirstPresentEntry(HeroMessageTable table) {
+    for (const int id : table)
+        if (id != kNoMessage) return id;
+    return kNoMessage;
 }
 
 CPerson* Player() {
@@ -52,7 +80,8 @@
 }
 
 int ShowMessageId(int id, FormatArgList args) {
-    return ShowMessageBox(nullptr, GetMessageText(id), Span(args));
+    // Without a speaker this is the plain message box, and kNoMessage is handled as in the talks.
+    return Say(nullptr, id, args);
 }
 
 int AskYesNo(const char* format, FormatArgList args) {
@@ -61,7 +90,7 @@
 }
 
 // Goes through the talk box with no speaker, which ends in the same plain message box that
-// AskYesNo uses.
+// AskYesNo uses. A missing question answers no without a box.
 int AskYesNoId(int id, FormatArgList args) {
     return Ask(nullptr, id, args);
 }
@@ -83,7 +112,7 @@
 }
 
 // The speaker serves twice, first to choose the id from the table and then as the one shown saying
-// it.
+// it. A table without a present entry gives kNoMessage, and he is not shown at all.
 int TalkMessageForSpeaker(const CPerson* speaker, SpeakerMessageTable table, FormatArgList args) {
     return Say(speaker, PickMessageForSpeaker(speaker, table), args);
 }
@@ -107,17 +136,14 @@
     return TalkYesNoMessageForSpeaker(CrewSpeaker(post), table, args);
 }
 
-// For a table that starts with -1, 120, hero 0 has no entry of his own and gets 120 from the
-// search below, while hero 1 gets 120 directly.
+// For a table that starts with -1, 120, hero 0 has no entry of his own and gets 120 as the first
+// present entry, while hero 1 gets 120 directly.
 int PickMessageForHeroNumber(HeroMessageTable table, int hero) {
     if (hero < 0 || hero >= edition::kHeroCount) hero = GetGameContext().CurrentHero();
-    // The number is checked again because the current hero may itself be out of range; he then
-    // gets the first present entry instead of an index outside the table.
-    if (hero >= 0 && hero < edition::kHeroCount && table[static_cast<std::size_t>(hero)] != -1)
-        return table[static_cast<std::size_t>(hero)];
-    for (const int id : table)
-        if (id != -1) return id;
-    return -1;
+    // The current hero may itself be out of range; EntryOfHero then finds no entry for him, and
+    // he gets the first present one.
+    const int own = EntryOfHero(table, hero);
+    return own != kNoMessage ? own : FirstPresentEntry(table);
 }
 
 // A current hero out of range needs no test here, since the called function handles it.
